The Child Center tests say little about unsaved typing. Pin down what happens when the user moves to another child's folder with an edit pending: Yes stores it, No discards it, and Cancel keeps the user on the child with the typing intact and has the tree reselect that folder. Cover being asked to leave the center as well, including a Yes whose save is refused because the name is already enrolled. Also check that class folders and subfolders raise no question, and when the form counts as unsaved. Losing or wrongly storing a teacher's typing must fail a test.

The enrollment form lets a person type straight into a shown child, so there is often a moment when the controls hold something the database does not. What the program does at that moment decides whether the typing survives. The tests I am looking at approach that moment without settling it. The test about " Noah " checks that FileSave becomes enabled and then disabled, and goes on to the question Add raises. The test about Add checks what the form looks like after clearing, but not whether the cleared form counts as changed.

The declared behaviour is clear enough to test. EnrollmentForm declares HasUnsavedChanges and QueryLeave, where Yes saves, No puts the saved values back, and false means the user stays. ChildCenterView adds that when the user stays, the tree is asked to select the folder shown before.

The main case is moving from one child to another. I enroll Amy and Ben, show Amy, type "Mia" as her mother and then show Ben's folder with a prepared answer. The three answers share this whole setup and differ only in the outcome, so a value-parameterized test fits better than three near-identical bodies. Its parameter carries the answer, the child expected in the form afterwards and the mother expected in Amy's row.

With Yes, the stored mother is "Mia" and the form shows Ben. With No, the stored mother is empty and the form again shows Ben. With Cancel, the stored mother is empty, the form still shows Amy, the mother field still reads "Mia", and FolderSelectionRequested carries the path of Amy's folder. Looking at the database as well as the form matters, because a No that quietly saved would leave the form on Ben exactly as a correct No does.

I also check the daily record list in the same test. It is the lower pane of the same center, and it would be misleading if Cancel kept Amy in the form while the list moved on to Ben. Comparing DailyList()->ChildShown() with the same expected child catches that without planting any daily records.

The folder request needs a little care. It may be delivered directly or through a queued call, and I do not want the test to depend on which. I therefore run the pending events once after showing Ben and only then compare the collected folders. For Yes and No the collected list must be empty, since asking the tree to go back to Amy would undo the user's own selection.

Leaving the center altogether goes through QueryLeave on the view, with a return value instead of a folder. I start that test with an untouched form, where QueryLeave must return true and no message may appear. Then, with "Mia" typed, Cancel must return false and keep the text. A No afterwards must return true and empty the mother field while Amy stays shown. Using both answers on one pending edit also shows that a cancelled question does not use up the typing.

The remaining branch is a Yes whose save does not happen. Typing Ben's name over Amy's is a simple way to reach it, because a second child of the same name is refused. QueryLeave must then return false, the refusal must be the last message, and both typed values must still be in the form. The enrolled names must remain Amy and Ben, and Amy's stored mother must still be empty. I do not compare the wording of the question in this case, because the name it uses for a child being renamed is a separate matter.

Not every folder should raise the question. The class folder and a folder inside a child's folder put no other child into the form, so I extend the existing test for such folders. After its present checks it types a mother, shows "AAA" and Amy's "Outings", and expects the text to stay. The existing check that no message appeared then covers these steps too, because it comes after them.

HasUnsavedChanges itself deserves checks at its transitions. In the " Noah " test it should be false before anything is typed, true after the name is typed and false again once the save has stored "Noah". At present those lines read only the mode and the state of FileSave, which are related to the answer but are not the answer. After Add has cleared a shown child it should be false as well, since the program changed those values and the user typed nothing. If that went wrong, the user would be asked to save an empty child.

The three new cases need the same starting point, so the fixture gets a small helper that enrolls both children, shows Amy and types the mother. It asserts that the form reports unsaved changes, so a setup that stops working shows up there rather than as a puzzling failure later. I considered a fixture class of its own for this, but the helper needs only what ChildCenterTest already offers, and only the parameterized test needs a derived class.

All of this describes behaviour the program already declares, so no production code has to change. The expected question, "Save changes to Amy?", assumes that changing folders uses the same wording as Add does. That is probably so, because the form has a single QueryLeave that takes no arguments. The prompt answers Cancel to a question when nothing is prepared, so I queue each answer explicitly, Cancel included, to keep the intent readable.

@@ -64,6 +64,15 @@
     {
         EnrollChild(m_center, name, referenceNo);
     }
+    // Amy and Ben enrolled, Amy shown with "Mia" typed as her mother and not saved.
+    void TypeMotherOfAmy()
+    {
+        Enroll(QStringLiteral("Amy"));
+        Enroll(QStringLiteral("Ben"));
+        Show(QStringLiteral("Amy"));
+        TypeInto(Form(), "mother", QStringLiteral("Mia"));
+        ASSERT_TRUE(Form().HasUnsavedChanges());
+    }
     QVariant Column(std::size_t row, const char* column) const
     {
         const std::vector<QSqlRecord> rows = Rows(kEnrollment);
@@ -168,6 +177,11 @@
 
     EXPECT_EQ(FieldText(Form(), "referenceNo"), QStringLiteral("R1"));
     EXPECT_EQ(Form().ChildShown(), amy);
+    // Nor do such folders ask about typing, which stays in the form.
+    TypeInto(Form(), "mother", QStringLiteral("Mia"));
+    Show(QStringLiteral("AAA"));
+    Show(amy + QStringLiteral("/Outings"));
+    EXPECT_EQ(FieldText(Form(), "mother"), QStringLiteral("Mia"));
     EXPECT_TRUE(Prompt().Texts().isEmpty()) << Prompt().Texts().join('|').toStdString();
 }
 
@@ -277,12 +291,15 @@
 TEST_F(ChildCenterTest, TypingIntoAFormThatShowsNoChildBeginsANewOne)
 {
     EXPECT_FALSE(Enabled(Cmd::FileSave));
+    EXPECT_FALSE(Form().HasUnsavedChanges());
     TypeInto(Form(), "childName", QStringLiteral(" Noah "));
+    EXPECT_TRUE(Form().HasUnsavedChanges());
     EXPECT_EQ(Form().EditMode(), Mode::Adding);
     ASSERT_TRUE(Enabled(Cmd::FileSave));
     EXPECT_TRUE(m_center.OnCommand(Cmd::FileSave));   // as the window's Save sends it
     EXPECT_FALSE(Enabled(Cmd::FileSave));
     EXPECT_EQ(EnrolledNames(), QStringList{QStringLiteral("Noah")});
+    EXPECT_FALSE(Form().HasUnsavedChanges());
 
     // Add asks about the typing it would clear.
     TypeInto(Form(), "mother", QStringLiteral("Ann"));
@@ -325,6 +342,76 @@
     EXPECT_TRUE(Rows(kEnrollment).empty());
 }
 
+// An answer to the question about Amy's unsaved mother, and what follows from it.
+struct LeaveAnswer
+{
+    UserPrompt::Answer answer;
+    const char* childAfter;     // the child shown then
+    const char* motherStored;   // in Amy's row
+};
+
+class LeaveChildTest : public ChildCenterTest, public ::testing::WithParamInterface<LeaveAnswer>
+{
+};
+
+TEST_P(LeaveChildTest, AnotherChildsFolderAsksAndTheAnswerDecides)
+{
+    TypeMotherOfAmy();
+    QStringList reselected;
+    QObject::connect(&m_center, &CenterView::FolderSelectionRequested,
+                     [&](const QString& folder) { reselected << folder; });
+    const bool stays = GetParam().answer == UserPrompt::Answer::Cancel;
+
+    Prompt().QueueAnswer(GetParam().answer);
+    Show(QStringLiteral("Ben"));
+    QApplication::processEvents();
+
+    EXPECT_EQ(Prompt().Texts(), QStringList{QStringLiteral("Save changes to Amy?")});
+    EXPECT_EQ(Form().ChildShown(), QLatin1String(GetParam().childAfter));
+    EXPECT_EQ(m_center.DailyList()->ChildShown(), QLatin1String(GetParam().childAfter));
+    EXPECT_EQ(Column(0, "Mother").toString(), QLatin1String(GetParam().motherStored));
+    EXPECT_EQ(FieldText(Form(), "mother"), stays ? QStringLiteral("Mia") : QString());
+    EXPECT_EQ(Form().HasUnsavedChanges(), stays);
+    EXPECT_EQ(reselected, stays ? QStringList{At(QStringLiteral("Amy"))} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeaveChildTest,
+                         ::testing::Values(LeaveAnswer{UserPrompt::Answer::Yes, "Ben", "Mia"},
+                                           LeaveAnswer{UserPrompt::Answer::No, "Ben", ""},
+                                           LeaveAnswer{UserPrompt::Answer::Cancel, "Amy", ""}));
+
+TEST_F(ChildCenterTest, LeavingTheCenterAsksOnlyAboutTypingAndNoPutsTheSavedValuesBack)
+{
+    EXPECT_TRUE(m_center.QueryLeave());
+    EXPECT_TRUE(Prompt().Texts().isEmpty());
+    TypeMotherOfAmy();
+
+    Prompt().QueueAnswer(UserPrompt::Answer::Cancel);
+    EXPECT_FALSE(m_center.QueryLeave());
+    EXPECT_EQ(FieldText(Form(), "mother"), QStringLiteral("Mia"));
+
+    Prompt().QueueAnswer(UserPrompt::Answer::No);
+    EXPECT_TRUE(m_center.QueryLeave());
+    EXPECT_EQ(FieldText(Form(), "mother"), QString());
+    EXPECT_EQ(Form().ChildShown(), QStringLiteral("Amy"));
+}
+
+TEST_F(ChildCenterTest, ARefusedSaveOnLeavingKeepsTheUserOnTheTyping)
+{
+    TypeMotherOfAmy();
+    TypeInto(Form(), "childName", QStringLiteral("Ben"));
+
+    Prompt().QueueAnswer(UserPrompt::Answer::Yes);
+    EXPECT_FALSE(m_center.QueryLeave());
+
+    ASSERT_EQ(Prompt().Texts().size(), 2);
+    EXPECT_EQ(Prompt().Texts()[1], QStringLiteral("A child named Ben is already enrolled."));
+    EXPECT_EQ(FieldText(Form(), "childName"), QStringLiteral("Ben"));
+    EXPECT_EQ(FieldText(Form(), "mother"), QStringLiteral("Mia"));
+    EXPECT_EQ(EnrolledNames(), (QStringList{"Amy", "Ben"}));
+    EXPECT_EQ(Column(0, "Mother").toString(), QString());
+}
+
 TEST_F(ChildCenterTest, AddClearsTheFormAndTheDailyListButKeepsTheDates)
 {
     WritePhoto(QStringLiteral("Amy/Amy.jpg"), Qt::blue);
@@ -342,6 +429,8 @@
         EXPECT_EQ(FieldText(Form(), field), QString()) << field;
     EXPECT_EQ(DateField("birthday").date(), QDate(2019, 3, 7));
     EXPECT_EQ(m_center.DailyList()->topLevelItemCount(), 0);
+    // Cleared by the program, not typed: there is nothing to save.
+    EXPECT_FALSE(Form().HasUnsavedChanges());
     // Nobody's photo while a new child is entered, and nothing to load it for yet.
     EXPECT_FALSE(Form().Picture()->HasPicture());
     EXPECT_FALSE(Form().LoadPhotoButton()->isEnabled());
